`TK_UDRArray::GetFieldPointer` can only give addresses inside the first record, so code that has a field name and needs it in a later record, or in the attributes, must do the address arithmetic itself. Let the path start with a record number in brackets: `[2].Name` for a field of record 2, `[-1].Name` for a field of the attributes, and `[2]` or `[2].` for the element itself, also when the elements are plain numbers. Numbers outside the array, malformed prefixes, and fields of elements that are not records stored in place give null. Paths without a number must keep their present results.

`GetFieldPointer` takes a field path, looks it up in the descriptor of the element type and adds `FieldPos` to `FirstElemPtr`. The base address is fixed, so whatever the caller passes, the answer lies in record 0. The object may hold thousands of records, but through this operation a caller can address just one of them.

Two more things are out of reach. The attributes record has its own type in `AttrsSCode`, which the function never consults. An array of a base type has no descriptor, so `K_GetTypeDescr` gives null and the function returns null before any lookup, although each element has a perfectly good address.

The function is a virtual override with a fixed signature, so a second parameter for the record number is not an option without touching the whole class family. The path is the natural carrier. A number in brackets followed by a dot is probably also how the reference scans write their places, which would make it a familiar form, and a field name probably never begins with a bracket, so the new prefix should not collide with a path that works today.

For the numbering I follow `ElemPtr` of `TK_RArray`. It accepts 0 up to `ElemCount - 1`, treats -1 as the attributes when `AttrsSize` is positive, and gives null for anything else. Using it means I write no bounds test of my own, and -1 has the same meaning as the index that the reference visitors receive for attributes. It also covers the old test for an empty array, because `ElemPtr(0)` is null when there are no elements.

Take three records of 24 bytes with a field `Name` at `FieldPos` 8. Today `Name` gives the address 8 bytes after the first element, and `[2].Name` is handed whole to `GetFieldIndex`, which probably finds no such field, so the result is null. With the prefix understood, `Name` still gives 8 bytes after the first element, while `[2].Name` gives 2 * 24 + 8 = 56 bytes after it. `[3].Name` gives null, because `ElemPtr(3)` does.

For an array of four `Double` values, `[2]` is null today for lack of a descriptor. It will give the address 16 bytes after the first value. I return the element's address before asking for a descriptor, so no type knowledge is needed. `[2].` means the same, since a path built as prefix plus field path ends in that dot when the element has no fields. An empty path without a number is different: it still goes to the field lookup, so its result does not change. That is why the split has to remember whether a number was given.

Parsing should be strict. I use `std::from_chars` on the text between the brackets and require it to consume all of it, so `[]`, `[x]`, `[1x]` and `[ 1]` are refused, and a number too large for `int32_t` is refused instead of wrapping round. After the closing bracket there must be either the end of the path or a dot, so `[1]Name` gives null as well. `std::from_chars` neither allocates nor throws, which suits a function that reports failure by returning null. It needs the `<charconv>` header.

One case needs care. When the element type has low flag bits set, for example an array of arrays or of class instances, the element is a small reference slot, yet the type code may still name a descriptor. Adding `FieldPos` to such a slot would point past it, into a neighbouring element or beyond the buffer. For numbered paths I return null there. The unnumbered form does not make this test today, and I leave it alone, because its results are meant to stay as they are. The element itself, `[1]` without a field, remains available, since the slot's own address is valid.

The lifetime of the result does not change: it goes stale as soon as the array is resized or replaced, and the comment above the function should keep saying so. The sentence that the function needs at least one record is no longer right in general, because `[-1].Name` works on an array that has attributes and no elements. I rewrite that comment, and the overview at the top of the source should mention the numbered lookup too.

A test should pin down the offsets for a first, middle and last record, and check that `Name` and `[0].Name` agree. It should also cover `[-1].Name` with attributes and no elements, `[-1]` on an array without attributes, `[2]` and `[2].` on an array of `Double`, and an index equal to the count. The malformed prefixes and a field path into an array of arrays should each give null.

@@ -4,6 +4,7 @@
 #include "tree/record_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // reference places they find to a visitor. The tree operations of TK_UDRArray pass such visitors,
 // usually after ScansRefs has said that a walk is worthwhile, and leave the directory children to
 // the base class or a K_...DirChildRefs helper. Visited marks and ancestor guards keep these walks
-// from circling. The rest creates objects by type and splits paths into object and field.
+// from circling. The rest creates objects by type, splits paths into object and field, and finds
+// the fields of a record by its number and their path.
 const TN_UDClassRef TK_UDRArray::ClassRef = {"TK_UDRArray", &TK_UDRArray::NewInstance};
 
 namespace {
@@ -39,6 +41,38 @@
 // The flag on the array overrules its places: ScanValue reports a place as counted when neither
 // the array nor the field's own type carries K_ffNotCountUDRef.
 bool PlaceCounted(const TK_RArray* a) { return !(a->ElemSType.TypeFlags & K_ffNotCountUDRef); }
+
+// A field path taken apart: the record it starts from and the path inside that record.
+struct TRecordPath {
+  bool Indexed = false;    // the path names its record
+  int32_t Ind = 0;         // -1: the attributes
+  std::string_view Field;  // empty after a number: the record itself
+};
+
+// "[2].Name" gives record 2 and "Name"; "[2]" and "[2]." give record 2 and no field. A path that
+// does not start with "[" is a field of record 0. False when the number or what follows it is
+// malformed; whether the array has such a record is left to the caller.
+bool SplitRecordPath(std::string_view path, TRecordPath& out) {
+  out = TRecordPath();
+  if (path.empty() || path[0] != '[') {
+    out.Field = path;
+    return true;
+  }
+  const size_t close = path.find(']');
+  if (close == std::string_view::npos) return false;
+  // The number must fill the brackets: "[1x]" and "[]" are refused, as is one beyond int32.
+  const char* const last = path.data() + close;
+  const std::from_chars_result num = std::from_chars(path.data() + 1, last, out.Ind);
+  if (num.ec != std::errc() || num.ptr != last) return false;
+  path.remove_prefix(close + 1);
+  if (!path.empty()) {
+    if (path[0] != '.') return false;
+    path.remove_prefix(1);
+  }
+  out.Indexed = true;
+  out.Field = path;
+  return true;
+}
 
 // The walks below take the visitor by type, so that the record-array
 // object's own passes call their visitor directly; K_ScanRArrayUDRefs hands
@@ -272,17 +306,27 @@
   TK_RArray::ARelease(old);
 }
 
-// Gives an address inside the first record, so it needs at least one record and goes stale once
-// the array is resized or replaced. A field at FieldPos 8 lies 8 bytes after FirstElemPtr.
+// Gives an address inside the record the path names: "[2].Name" in record 2, "[-1].Name" in the
+// attributes, "Name" in the first record; "[2]" is the element itself, of any type. The record
+// must exist, and the address goes stale once the array is resized or replaced. A field at
+// FieldPos 8 lies 8 bytes after the start of its record.
 void* TK_UDRArray::GetFieldPointer(std::string_view path) {
   TK_RArray* a = R.get();
-  if (!a || a->ElemCount == 0) return nullptr;
-  TK_UDFieldsDescr* d = K_GetTypeDescr(a->ElemSType.TypeCode);
+  TRecordPath rp;
+  if (!a || !SplitRecordPath(path, rp)) return nullptr;
+  // ElemPtr takes -1 for the attributes and gives null for any other number outside the array.
+  uint8_t* rec = static_cast<uint8_t*>(a->ElemPtr(rp.Ind));
+  if (!rec || (rp.Indexed && rp.Field.empty())) return rec;
+  const bool attrs = rp.Ind == -1;
+  // An element with low flags is a reference slot, not a record: no field lies inside it. A path
+  // without a number is answered from the type code alone.
+  if (rp.Indexed && !attrs && a->ElemSType.LowFlags() != 0) return nullptr;
+  TK_UDFieldsDescr* d = K_GetTypeDescr(attrs ? a->AttrsSCode : a->ElemSType.TypeCode);
   if (!d) return nullptr;
-  const int32_t i = d->GetFieldIndex(path);
+  const int32_t i = d->GetFieldIndex(rp.Field);
   if (i < 0) return nullptr;
   const TK_OneFieldExecDescr* e = d->GetFieldExecDescr(i);
-  return e ? static_cast<uint8_t*>(a->FirstElemPtr()) + e->FieldPos : nullptr;
+  return e ? rec + e->FieldPos : nullptr;
 }
 
 void TK_UDRArray::AddFieldsToSBuf(TN_SerialBuf& sbuf) {
